A context that ends before its deadline, or is simply dropped, stays registered long afterwards. The deadline timer keeps its entry until the deadline passes, and the parent keeps it on its list of children until a later child happens to trigger a cleanup. Each of these leftovers keeps the context's memory allocated, so a long-running process that starts many short operations with long timeouts carries a backlog of finished ones. A finished or abandoned context should leave both places promptly. Which reason a context reports, and the order in which contexts end, must stay as they are.

The timer stores a deadline and a weak reference for each context in `queue_`. The only place that takes an entry out is `Run`, and it does so only once the entry has reached the front and its time has come. Cancelling a context, or dropping the last reference to it, does nothing to the queue. The entry sits there until the original deadline.

A weak reference sounds free, but it is not. Contexts are created with `std::make_shared`, which normally puts the object and its control block in one allocation. The destructor runs when the last strong reference goes, but the memory is returned only when the last weak reference goes too. An entry in `queue_` therefore holds a map node and also the whole storage of a dead `Context`.

The parent has a milder form of the same problem. `AddChild` drops expired children only when the list holds at least 32 entries and its size is a multiple of 32, and only while another child is being added. A parent with 32 abandoned children keeps all 32 until a thirty-third arrives. A child that has ended but is still held by someone is not `expired()`, so even that cleanup leaves it on the list.

Take an operation that gets a 30 s timeout and is cancelled after 50 ms. Today its timer entry stays for another 29.95 s, and ten such operations per second settle at about 300 dead entries. With the new behaviour the entry goes during the cancel, so the same load leaves only the operations that are really running. The program does use the long-lived background context as a parent for timeouts, for example around disconnects, so this pattern is realistic.

The rule I want is that whoever finishes a context also unregisters it. There are two ways to finish: `End`, and destruction without `End`. Both must take the context off its parent's list and out of the timer. `~Context` can return at once when `done_` is set, because whoever runs `End` holds a strong reference for the duration, so `End` has already done that work by then.

For the timer I add `Forget` and an index from context address to queue position. Searching the multimap by deadline would also work, but many contexts can share one deadline, and the index finds the entry directly. I keep the multimap rather than ordering by deadline and address, because it keeps equal deadlines in insertion order, and contexts due at the same moment should go on ending in that order. An address is safe as a key, since the weak reference in the entry prevents the storage from being reused while the entry exists.

Not every context with a deadline has an entry. A child that takes over its parent's deadline relies on the parent, as the comment in `WithDeadline` explains. `Forget` recognises this case by comparing the two deadlines. A context with its own entry always has a strictly earlier deadline than its parent, so equal values mean that there is nothing to remove, and the process-wide lock is not needed.

The order inside `WithDeadline` needs care. Today it calls `WithCancel` and sets `deadline_` afterwards, by which time the child is probably already on the parent's list and another thread may be ending it. That matters more once `End` reads `deadline_` through `Forget`. So I build the context there directly and set the deadline before `AddChild`. I still register with the parent before looking at the clock, so a child of an already cancelled parent reports `Errc::Cancelled` even if its own deadline has also passed.

One race remains: the parent may end the child between `AddChild` and `Add`. `Forget` would then find nothing, and `Add` would insert an entry that nobody removes early. `Add` therefore checks `Done()` under the timer's mutex. If `Forget` took that mutex first, `done_` was set before it and `Add` sees it. If `Add` took it first, the entry is there for `Forget` to find.

The timer must also exist before the context does. Constructing it starts a thread, which can throw. If that happened after the context was made, unwinding would run `~Context`, which would call `Get` again and could throw out of a destructor. Fetching the timer first avoids this. The cost is that a deadline already in the past also starts the timer thread, which I accept.

On the parent's side, the list is a vector in the header's class, and I leave its type alone. Removal is a search from the back that compares ownership, because a context under destruction can no longer be locked. The search is linear, but it touches only small weak references, and short-lived children tend to be near the end. Erasing in place also keeps the order in which the remaining children are ended. When the parent is already done, its list has been taken or is about to be, so the search is skipped. The periodic cleanup in `AddChild` then has no purpose and goes away.

Locking the parent in a destructor creates one new hazard. `RemoveOnDone` erases the callback while it holds `mu_`, and that callback may have captured the last reference to a child of the same context. Its destructor would then try to lock `mu_` again on the same thread. I extract the map node into a variable declared before the lock, so the callback is destroyed after the mutex is released. In `End`, unregistering happens after the context's own lock is released, and the timer's mutex is never held while a context's mutex is taken, so no lock cycle appears.

Removing the earliest entry does not need to wake the timer thread. It has copied the time it waits for, wakes then, finds nothing due and waits for the next entry. If a context with an even earlier deadline arrives, the check in `Add` still notifies it, because the new deadline is also earlier than whatever is at the front. The worst outcome is one empty wake-up for each wait.

Tests can pin this down from outside. One cancels a context with a near deadline and checks that a sibling with a later one still ends with `Errc::Timeout`. Another creates a child with a past deadline under a cancelled parent and expects `Errc::Cancelled`. A third registers a callback that owns the last reference to a child, calls `RemoveOnDone` on the parent and expects it to return. The freed memory could be checked by counting allocations while contexts with a one-hour timeout are created and cancelled in a loop.

@@ -2,13 +2,16 @@
  * Ends contexts by cancel, by deadline or through a parent, and wakes whatever waits on them.
  * These ways all lead to End, which takes effect once: it records the reason, wakes the waiters,
  * runs the callbacks and then ends the children with the same reason. Parents, cancel functions
- * and the timer hold a context weakly, so none of them keeps an abandoned one alive.
+ * and the timer hold a context weakly, so none of them keeps an abandoned one alive. A context
+ * that has ended or is abandoned also leaves its parent's list and the timer's queue at once,
+ * because even a weak reference keeps the memory of an object from make_shared allocated.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace velmo {
 
@@ -22,12 +25,28 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the whole process
     return *t;
   }
-  void Add(MonoTime at, std::weak_ptr<Context> c) {
-    std::lock_guard lk(mu_);
+  // Drops the entry of a context that ended early or is being destroyed. The thread may still wake
+  // at that deadline; it then finds nothing due and waits for the next one.
+  static void Forget(const Context& c) {
+    // A deadline taken over from the parent has no entry. One with an entry is always earlier than
+    // the parent's, so equal deadlines tell the two apart.
+    if (!c.deadline_ || (c.parent_ && c.parent_->deadline_ == c.deadline_)) return;
+    DeadlineTimer& t = Get();
+    std::lock_guard lk(t.mu_);
+    auto it = t.index_.find(&c);
+    if (it == t.index_.end()) return;
+    t.queue_.erase(it->second);
+    t.index_.erase(it);
+  }
+  void Add(MonoTime at, const ContextPtr& c) {
+    std::lock_guard lk(mu_);
+    // The parent may have ended c already, and its Forget found no entry then. End marks a context
+    // done before it calls Forget, so one that is not done here still has its Forget to come.
+    if (c->Done()) return;
     // Only a new earliest deadline has to cut the thread's wait short; later ones are found when
     // it next looks at the queue.
     bool first = queue_.empty() || at < queue_.begin()->first;
-    queue_.emplace(at, std::move(c));
+    index_.emplace(c.get(), queue_.emplace(at, Entry{c.get(), c}));
     if (first) cv_.notify_one();
   }
 
@@ -45,7 +64,8 @@
         cv_.wait_until(lk, at);
         continue;
       }
-      auto c = queue_.begin()->second.lock();
+      auto c = queue_.begin()->second.ctx.lock();
+      index_.erase(queue_.begin()->second.key);
       queue_.erase(queue_.begin());
       if (c) {
         // End runs callbacks, and one that creates a context with a deadline comes back to Add,
@@ -60,7 +80,15 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<MonoTime, std::weak_ptr<Context>> queue_;
+  // The address stays unique while the entry exists, because the weak reference keeps the memory
+  // from being used again. It is only compared, never followed.
+  struct Entry {
+    const Context* key;
+    std::weak_ptr<Context> ctx;
+  };
+  using Queue = std::multimap<MonoTime, Entry>;
+  Queue queue_;  // by deadline; equal deadlines end in the order they were added
+  std::unordered_map<const Context*, Queue::iterator> index_;  // where Forget finds an entry
 };
 
 void CancelFunc::operator()() const {
@@ -86,26 +114,60 @@
   // The parent ends no later than this child would, and its end passes down, so no timer entry is
   // needed: under a parent due in 2 s, a request for 5 s keeps the 2 s.
   if (parent && parent->deadline_ && *parent->deadline_ <= deadline) return WithCancel(parent);
-  auto [c, cancel] = WithCancel(parent);
+  // Fetched before the context exists: the first call starts a thread, which can throw, and
+  // ~Context must not be the one to run into that.
+  DeadlineTimer& timer = DeadlineTimer::Get();
+  auto c = std::make_shared<Context>(Tag{});
+  c->parent_ = parent;
+  // Set before the parent knows the child, since the parent may end it from another thread at any
+  // time after that, and End reads the deadline.
   c->deadline_ = deadline;
+  // Comes before the look at the clock, so the reason of a parent that has ended wins over a
+  // deadline that has passed as well.
+  if (parent) parent->AddChild(c);
   if (std::chrono::steady_clock::now() >= deadline) c->End(Errc::Timeout);
-  else DeadlineTimer::Get().Add(deadline, c);
-  return {c, cancel};
+  else timer.Add(deadline, c);
+  return {c, CancelFunc(c)};
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Duration d) {
   return WithDeadline(parent, std::chrono::steady_clock::now() + d);
 }
 
-Context::~Context() = default;
+namespace {
+
+// Takes c off a parent's list of children, if it is still there. The caller passes the parent's
+// mutex and list, which only members of Context can reach.
+void DropChild(std::mutex& mu, std::vector<std::weak_ptr<Context>>& children,
+               const std::weak_ptr<Context>& c) {
+  std::lock_guard lk(mu);
+  // Searched from the back, where short-lived children are usually found. Erasing in place keeps
+  // the order in which the others are ended.
+  for (auto it = children.end(); it != children.begin();) {
+    --it;
+    // Compared by owner, because a context that is being destroyed can no longer be locked.
+    if (!it->owner_before(c) && !c.owner_before(*it)) {
+      children.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+Context::~Context() {
+  // End has already unregistered a context that ended; the rest is for one that was abandoned.
+  if (done_.load()) return;
+  if (parent_ && !parent_->Done()) DropChild(parent_->mu_, parent_->children_, weak_from_this());
+  DeadlineTimer::Forget(*this);
+}
 
 void Context::AddChild(const ContextPtr& c) {
   Errc why;
   {
     std::lock_guard lk(mu_);
     if (!done_.load()) {
-      // Drop children that are gone so long-lived parents do not grow.
-      if (children_.size() >= 32 && children_.size() % 32 == 0) std::erase_if(children_, [](auto& w) { return w.expired(); });
+      // The child's End or destructor takes it off again, so long-lived parents do not grow.
       children_.push_back(c);
       return;
     }
@@ -132,6 +194,10 @@
     runner_ = std::this_thread::get_id();
   }
   cv_.notify_all();
+  // Nothing has to reach this context any more, so the parent and the timer let go of it now. A
+  // parent that is done has given up its whole list, so there is nothing to search.
+  if (parent_ && !parent_->Done()) DropChild(parent_->mu_, parent_->children_, weak_from_this());
+  DeadlineTimer::Forget(*this);
   for (auto& [id, fn] : callbacks) fn();
   {
     std::lock_guard lk(mu_);
@@ -181,8 +247,11 @@
 }
 
 void Context::RemoveOnDone(std::uint64_t id) const {
+  // Declared before the lock, so the callback is destroyed after mu_ is released: it may hold the
+  // last reference to a child of this context, whose destructor locks mu_ too.
+  decltype(callbacks_)::node_type removed;
   std::unique_lock lk(mu_);
-  callbacks_.erase(id);
+  removed = callbacks_.extract(id);
   // Erasing cannot stop a callback that End has already taken. Other threads therefore wait for
   // the whole batch, after which what fn captured may be destroyed; a callback that removes itself
   // must not wait, as it would wait for its own end.
